The shape tests hold reserve, assign and the two forms of resize to different standards. Pending counts are checked for resize with a value only, and zero or missing extents for plain resize only. Refusals and failed allocations are not tried through a view, and the tensor is compared only after all four calls, so a failure does not say which call did the damage. The refusal while a buffer export is live is untested, and the braced-list assign never reaches the list overload. Hold all four calls to the same checks, including through views at an offset.

The operations under test are plain resize, resize with a value, reserve and assign. They share a contract: set new extents, act on the whole store from its first element, and change nothing when they fail. The tests pin that contract unevenly, because each test writes out by hand whichever calls its author had in mind.

The pending-count test shows this clearly. It builds a tensor whose store still owes four elements, calls resize to six with a value, and stops there. An assign that filled the store but left `pendingSize_` at 4 would pass the present test, although the next `data()` call would cut the six copies back to four.

The zero-extent test has the same shape. Its cases {}, {4, 0}, {0, 4} and {2, 3} go through plain resize only, so a mistake in the size rule as reserve or assign applies it would go unnoticed. Its comment also says that resizing puts the tensor at offset 0. That is misleading: the tensor is built at offset 0 and stays there, while a view at offset 6 keeps offset 6 after a resize.

The refusal tests do try all four calls, but they compare the snapshot once, after the last one. If reserve altered the extents before throwing, the failure would be reported after assign, with nothing to tell the two apart. A later call could even hide an earlier one's damage. Both tests also work on a tensor at offset 0 that shows its whole store, never on a view.

The snapshot has a gap of its own. It copies extents, counts, offset, capacity and elements, but not which store object the tensor holds. A failed call that swapped in an equal store of equal capacity would pass, although it would silently cut the tensor off from its copies. So I record the addresses of the store and of the validity flag, together with the flag's value.

I considered copying each test body once per call, which is how the file works today. That multiplies the lines and lets the bodies drift apart again. A small table of the four calls is better: each entry has a name for the trace, a function that runs the call on a tensor, and a function that applies the same change to a plain vector. The vector function lets one loop state the expected store for each call, even though reserve adds nothing and assign replaces everything.

The table's functions take the extents as a vector, so they exercise the vector forms. The list forms belong to the `Recorder` test, which has a hole. `Recorder` declares `using` for resize and reserve but not for assign, so its own assign override hides the inherited list overload. The call `r.assign({3, 1}, v)` therefore converts the braces to a vector and lands on the override directly. With `using Tensor<T>::assign`, overload resolution picks the list overload, and the recorded {3, 1} then shows that it dispatches virtually. The body of that overload still has to be checked, but the library most likely forwards it as it does for resize with a value.

For views I want both directions of change. The owner is 3 by 4 with twelve elements, and the view shows three of them from offset 6. Taking the view to {2, 2} with assign must leave the store as four copies of `sample<T>(1)`, which is 2 for int. Plain resize to the same extents must leave the first four samples, and reserve must leave all twelve. Taking the view to {4, 5} makes twenty elements with both resizes and assign, while reserve still leaves twelve.

In each of those runs the owner keeps extents {3, 4} and size 12, the view keeps offset 6, and both still hold the same store. After the cut to four elements the view's window lies outside the store, which the library documents as a possible outcome. So I compare the store vector and never iterate over the view.

The export refusal deserves its own test. `elementsToChange()` throws when `exports_` is not zero, before it raises `changes_`, and the library promises the same refusal for every shape change. No Python is needed to provoke it, because the test can set `exports_` on the store directly. I try it with two live exports and then with one, so that code treating a partial release as a full one would be caught.

The extents for that test are {10, 20}. Two hundred elements are more than a six-element store is likely to have room for, even for bool, where the elements are packed into words. The refusal thus concerns a change that really would move the buffer. After the count returns to 0, the same call through the view must succeed, raise `changes_` and leave the store the vector function predicts.

With int and the pending tensor, the present test gives 0, 0, 0, 0, 2, 2 for resize with a value to six. The new loop gives the same for that call, six zeros for plain resize, four zeros for reserve and six 2s for assign. At two elements both resizes leave 0, 0, reserve leaves four zeros and assign leaves 2, 2. I read `data()` before checking `pendingSize_`, in the order the test already uses, so the check does not depend on when the count is applied.

No existing expectation should get weaker. In the zero-extent test the store length was compared with the expected size. For plain resize the vector function resizes twelve 1s to exactly that size, so comparing whole vectors covers the length and the contents as well. The message texts for overflowing extents stay as they are, and the failed allocation still expects `std::bad_alloc`.

In the two failure tests I build the view and its snapshot inside the loop, next to the call that uses them. After a refused call through the view I compare the owner as well, since a write to the shared store would show in both. With the call's name in the trace, a failing run points at one call on one set of extents.

@@ -1,4 +1,4 @@
-// reserve, resize and assign: extents, the whole store, shared stores and failures.
+// reserve, resize and assign: extents, the whole store, shared and exported stores, failures.
 #include "store_views.hpp"
 
 #include <limits>
@@ -16,6 +16,8 @@
 const std::string kMaxSize = "cannot create std::vector larger than max_size()";
 // 2^33 * 2^33 = 2^66, beyond a 64-bit size_t.
 constexpr size_t kHalfWord = size_t(1) << 33; // two of them overflow size_t
+// runtime_error text expected while a buffer export points into the store.
+const std::string kExported = "Existing exports of data: object cannot be re-sized";
 
 template <class T> class ShapeTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ShapeTest, vemo_test::AllElementTypes);
@@ -25,11 +27,17 @@
     std::vector<size_t> dims;
     size_t size, sliceSize, offset, capacity;
     std::vector<T> store;
+    // Compared by address: a failed call must not replace what other tensors share.
+    const Vemo::DataTensor<T> *storeObject;
+    const std::vector<char> *flag;
+    std::vector<char> flagValue;
     // The store is copied by value so later changes cannot alter the snapshot, and capacity is
     // recorded to catch a reallocation made by a call that then failed.
     explicit Snapshot(const Tensor<T> &t)
         : dims(t.dims()), size(t.size()), sliceSize(Fields<T>::sliceSize(t)),
-          offset(Fields<T>::dataOffset(t)), capacity(storeOf(t).capacity()), store(storeOf(t)) {}
+          offset(Fields<T>::dataOffset(t)), capacity(storeOf(t).capacity()), store(storeOf(t)),
+          storeObject(Fields<T>::store(t).get()), flag(Fields<T>::valid(t).get()),
+          flagValue(*Fields<T>::valid(t)) {}
     void expectSame(const Tensor<T> &t) const {
         EXPECT_EQ(t.dims(), dims);
         EXPECT_EQ(t.size(), size);
@@ -37,8 +45,36 @@
         EXPECT_EQ(Fields<T>::dataOffset(t), offset);
         EXPECT_EQ(storeOf(t).capacity(), capacity);
         EXPECT_SAME_ELEMENTS(storeOf(t), store);
+        EXPECT_EQ(Fields<T>::store(t).get(), storeObject) << "the store object is kept";
+        EXPECT_EQ(Fields<T>::valid(t).get(), flag) << "the validity flag is kept";
+        EXPECT_EQ(*Fields<T>::valid(t), flagValue);
     }
 };
+
+// One shape-changing call, for checks that hold for all four of them. Calls that take a value
+// pass sample<T>(1).
+template <class T> struct ShapeCall {
+    const char *name;
+    void (*run)(Tensor<T> &t, const std::vector<size_t> &dims);
+    // What the call does to the store's elements, n being the product of the extents.
+    void (*model)(std::vector<T> &store, size_t n);
+};
+
+template <class T> std::vector<ShapeCall<T>> shapeCalls() {
+    using Dims = std::vector<size_t>;
+    using Store = std::vector<T>;
+    return {
+        {"resize", [](Tensor<T> &t, const Dims &dims) { t.resize(dims); },
+         [](Store &store, size_t n) { store.resize(n); }},
+        {"resize with a value",
+         [](Tensor<T> &t, const Dims &dims) { t.resize(dims, sample<T>(1)); },
+         [](Store &store, size_t n) { store.resize(n, sample<T>(1)); }},
+        {"reserve", [](Tensor<T> &t, const Dims &dims) { t.reserve(dims); },
+         [](Store &, size_t) {}},
+        {"assign", [](Tensor<T> &t, const Dims &dims) { t.assign(dims, sample<T>(1)); },
+         [](Store &store, size_t n) { store.assign(n, sample<T>(1)); }},
+    };
+}
 } // namespace
 
 // Growth from 3 to 5 must keep the same store object, value-initialise positions 3 and 4, and
@@ -152,6 +188,38 @@
     EXPECT_EQ(b.size(), 12u);
 }
 
+TYPED_TEST(ShapeTest, EachCallThroughAViewReachesTheSharedStore) {
+    using T = TypeParam;
+    // Four elements end below the view's offset of 6; twenty are more than the owner's twelve.
+    const std::vector<size_t> shapes[] = {{2, 2}, {4, 5}};
+    for (const ShapeCall<T> &call : shapeCalls<T>()) {
+        SCOPED_TRACE(call.name);
+        for (const std::vector<size_t> &dims : shapes) {
+            SCOPED_TRACE(testing::PrintToString(dims));
+            Tensor<T> owner({3, 4}, samples<T>(12));
+            owner.setValid();
+            Tensor<T> view = viewOf(owner, {3}, 6);
+            const auto store = Fields<T>::store(owner);
+            call.run(view, dims);
+            EXPECT_EQ(view.dims(), dims);
+            EXPECT_EQ(view.size(), dims[0] * dims[1]);
+            EXPECT_EQ(Fields<T>::sliceSize(view), dims[0]);
+            EXPECT_EQ(Fields<T>::dataOffset(view), 6u);
+            // The elements are counted from position 0 of the store, not from the offset.
+            std::vector<T> expected = samples<T>(12);
+            call.model(expected, dims[0] * dims[1]);
+            EXPECT_SAME_ELEMENTS(storeOf(owner), expected);
+            EXPECT_EQ(Fields<T>::store(owner), store);
+            EXPECT_EQ(Fields<T>::store(view), store) << "the store is still shared";
+            // The owner keeps its own extents, and the shared flag stays set.
+            EXPECT_EQ(owner.dims(), (std::vector<size_t>{3, 4}));
+            EXPECT_EQ(owner.size(), 12u);
+            EXPECT_TRUE(owner.isValid());
+            EXPECT_TRUE(view.isValid());
+        }
+    }
+}
+
 // Recorder overrides the four vector-taking virtuals; calls with braced lists and through
 // BaseTensor& must both land there.
 TYPED_TEST(ShapeTest, ListFormsReachTheVectorOverrides) {
@@ -176,6 +244,8 @@
             calls.push_back(dims);
             Tensor<T>::reserve(dims);
         }
+        // Without these the overrides hide the list forms, and braces convert to a vector.
+        using Tensor<T>::assign;
         using Tensor<T>::resize;
         using Tensor<T>::reserve;
     };
@@ -198,14 +268,21 @@
 
 TYPED_TEST(ShapeTest, PendingCountIsAppliedFirst) {
     using T = TypeParam;
-    // The store holds a pending count of 4; resize must realise those four value-initialised
-    // elements first, then append two copies of the value, and clear pendingSize_.
-    Tensor<T> t = vemo_test::pendingTensor<T>({4}, 4);
-    t.resize({6}, sample<T>(1));
-    std::vector<T> expected(4);
-    expected.resize(6, sample<T>(1));
-    EXPECT_SAME_ELEMENTS(t.data(), expected);
-    EXPECT_EQ(Fields<T>::store(t)->pendingSize_, 0u);
+    // The store holds a pending count of 4; each call must act as if those four value-initialised
+    // elements were already there, and the count must not come back afterwards.
+    for (const ShapeCall<T> &call : shapeCalls<T>()) {
+        SCOPED_TRACE(call.name);
+        for (size_t n : {6u, 2u}) {
+            SCOPED_TRACE(n);
+            Tensor<T> t = vemo_test::pendingTensor<T>({4}, 4);
+            call.run(t, {n});
+            EXPECT_EQ(t.size(), n);
+            std::vector<T> expected(4);
+            call.model(expected, n);
+            EXPECT_SAME_ELEMENTS(t.data(), expected);
+            EXPECT_EQ(Fields<T>::store(t)->pendingSize_, 0u);
+        }
+    }
 }
 
 TYPED_TEST(ShapeTest, RefusedExtentsLeaveTheTensorUnchanged) {
@@ -220,12 +297,19 @@
     };
     for (const std::vector<size_t> &dims : overflowing) {
         SCOPED_TRACE(testing::PrintToString(dims));
-        // Each call must throw before changing anything; the snapshot is compared after all four.
-        EXPECT_THROW_MSG(t.resize(dims), std::length_error, kMaxSize);
-        EXPECT_THROW_MSG(t.resize(dims, sample<T>(1)), std::length_error, kMaxSize);
-        EXPECT_THROW_MSG(t.reserve(dims), std::length_error, kMaxSize);
-        EXPECT_THROW_MSG(t.assign(dims, sample<T>(1)), std::length_error, kMaxSize);
-        before.expectSame(t);
+        for (const ShapeCall<T> &call : shapeCalls<T>()) {
+            SCOPED_TRACE(call.name);
+            // Each call must throw before changing anything, so the snapshot is compared after
+            // every one of them.
+            EXPECT_THROW_MSG(call.run(t, dims), std::length_error, kMaxSize);
+            before.expectSame(t);
+            // Refused through a view, the call changes neither the view nor the owner.
+            Tensor<T> view = viewOf(t, {2}, 4);
+            const Snapshot<T> viewBefore(view);
+            EXPECT_THROW_MSG(call.run(view, dims), std::length_error, kMaxSize);
+            viewBefore.expectSame(view);
+            before.expectSame(t);
+        }
     }
     // A zero extent before the last makes both exact products 0: accepted.
     t.resize({kHalfWord, 0, kHalfWord});
@@ -239,12 +323,49 @@
     const Snapshot<T> before(t);
     // Below max_size(), far beyond any memory.
     const size_t huge = std::min(std::vector<T>().max_size(), size_t(1) << 58);
-    EXPECT_THROW(t.resize({huge}), std::bad_alloc);
-    EXPECT_THROW(t.resize({huge}, sample<T>(1)), std::bad_alloc);
-    EXPECT_THROW(t.reserve({huge}), std::bad_alloc);
-    EXPECT_THROW(t.assign({huge}, sample<T>(1)), std::bad_alloc);
-    // Extents, size, offset, capacity and elements must all survive the four failed calls.
-    before.expectSame(t);
+    for (const ShapeCall<T> &call : shapeCalls<T>()) {
+        SCOPED_TRACE(call.name);
+        // Extents, size, offset, capacity and elements must all survive each failed call.
+        EXPECT_THROW(call.run(t, {huge}), std::bad_alloc);
+        before.expectSame(t);
+        Tensor<T> view = viewOf(t, {2}, 4);
+        const Snapshot<T> viewBefore(view);
+        EXPECT_THROW(call.run(view, {huge}), std::bad_alloc);
+        viewBefore.expectSame(view);
+        before.expectSame(t);
+    }
+}
+
+TYPED_TEST(ShapeTest, ExportedStoreRefusesEachCallUntilReleased) {
+    using T = TypeParam;
+    // Far more elements than the six-element store has room for, bit-packed bool included.
+    const std::vector<size_t> grown = {10, 20};
+    for (const ShapeCall<T> &call : shapeCalls<T>()) {
+        SCOPED_TRACE(call.name);
+        Tensor<T> owner({2, 3}, samples<T>(6));
+        Tensor<T> view = viewOf(owner, {2}, 4);
+        const Snapshot<T> ownerBefore(owner);
+        const Snapshot<T> viewBefore(view);
+        const auto store = Fields<T>::store(owner);
+        const size_t changes = store->changes_;
+        // Releasing one of two exports is not enough.
+        for (size_t live : {2u, 1u}) {
+            SCOPED_TRACE(live);
+            store->exports_ = live;
+            EXPECT_THROW_MSG(call.run(owner, grown), std::runtime_error, kExported);
+            EXPECT_THROW_MSG(call.run(view, grown), std::runtime_error, kExported);
+            ownerBefore.expectSame(owner);
+            viewBefore.expectSame(view);
+            EXPECT_EQ(store->changes_, changes) << "a refused call is not a change";
+        }
+        store->exports_ = 0;
+        call.run(view, grown);
+        EXPECT_EQ(view.dims(), grown);
+        EXPECT_GT(store->changes_, changes);
+        std::vector<T> expected = samples<T>(6);
+        call.model(expected, 200);
+        EXPECT_SAME_ELEMENTS(storeOf(owner), expected);
+    }
 }
 
 TEST(ShapeChanges, ZeroAndMissingExtents) {
@@ -254,18 +375,24 @@
     };
     // {} gives sliceSize 0 and size 0; {4, 0} keeps sliceSize 4 with size 0; {0, 4} makes both 0.
     const Case cases[] = {{{}, 0, 0}, {{4, 0}, 4, 0}, {{0, 4}, 0, 0}, {{2, 3}, 2, 6}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.dims));
-        Tensor<int> t({3, 4}, 1);
-        t.setValid();
-        t.resize(c.dims);
-        EXPECT_EQ(t.dims(), c.dims);
-        EXPECT_EQ(Fields<int>::sliceSize(t), c.sliceSize);
-        EXPECT_EQ(t.size(), c.size);
-        EXPECT_EQ(t.data().size(), c.size);
-        EXPECT_TRUE(t.isValid());
-        // Resizing puts the tensor at offset 0, and the store holds exactly size elements.
-        EXPECT_EQ(Fields<int>::dataOffset(t), 0u);
+    for (const ShapeCall<int> &call : shapeCalls<int>()) {
+        SCOPED_TRACE(call.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.dims));
+            Tensor<int> t({3, 4}, 1);
+            t.setValid();
+            call.run(t, c.dims);
+            EXPECT_EQ(t.dims(), c.dims);
+            EXPECT_EQ(Fields<int>::sliceSize(t), c.sliceSize);
+            EXPECT_EQ(t.size(), c.size);
+            // The store holds exactly size elements, except after reserve, which keeps all 12.
+            std::vector<int> expected(12, 1);
+            call.model(expected, c.size);
+            EXPECT_EQ(t.data(), expected);
+            EXPECT_TRUE(t.isValid());
+            // The tensor was built at offset 0 and stays there.
+            EXPECT_EQ(Fields<int>::dataOffset(t), 0u);
+        }
     }
 }
 
